The test that ends the demo by a signal from outside has its own copy of the "terminal is restored" checks, and that copy is weaker. It looks only at `icanon` and `echo`, while the fixture's check also covers `isig`, `icrnl` and `opost`. Both should apply the same rules, so that a mode left off after a signal is noticed and the rules are kept in one place.

`expect_terminal_restored` states what a clean ending looks like: the `exit=` marker shows, the `stty -a` output follows, the alternate screen is off, the cursor is shown, and five modes are on. It works only on the fixture's own `tmux` member, and so does `screen()`, which supplies the text for its failure messages. The signal test talks to a `session` of its own, so it cannot call the helper. It repeats the marker, `alternate_on`, `cursor_flag` and `speed` checks by hand, and then searches a joined string for ` icanon ` and ` echo `.

The copy has already drifted from the helper. Suppose the program ends on SIGTERM, signal 15, and `stty -a` then prints `-isig icanon echo icrnl opost`. The present signal test finds ` icanon ` and ` echo ` and passes, although Ctrl-C would no longer interrupt anything in that shell. With the shared check, `isig` is missing from the set of words and `-isig` is in it, so both expectations for that mode fail. If the output holds `isig icanon echo icrnl opost` after `exit=143`, the old and the new checks both pass.

I give `expect_terminal_restored` and `screen` an overload that takes a `tmux_session&`, and let the short forms pass `tmux`. Calls that use the fixture's session keep their form and their meaning. Extracting only the mode parsing would still leave the marker, alternate screen and cursor checks written twice. Running the signal test on the fixture's `tmux` would mean starting one session object again and again, and I would first have to check that `tmux_session` supports that. Passing the session avoids the question.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present assertions in the signal test leave the test itself. The test probably repeats these steps for several signals, and a wait polls for up to 60 seconds by default, so carrying on after a fatal failure could make a broken build very slow to report. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The `EXPECT` checks remain non-fatal, as they are now.

No check is lost. Comparing whole words in a set is as strict as searching for the word between blanks, and the helper additionally rejects the negated form of each mode. The three extra modes should hold after a signal, because the helper already expects them with a status of its caller's choosing, and a handler that restores `icanon` and `echo` probably puts back all the saved settings together. Failure messages in the signal test also improve: a missing marker or missing `speed` line now prints the screen of the session concerned, where today it prints nothing extra. The signal test itself pins this down, so no new test case is needed.

@@ -80,9 +80,11 @@
     return r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)] : std::string();
   }
 
-  std::string screen() {
+  std::string screen() { return screen(tmux); }
+
+  std::string screen(tmux_session& session) {
     std::string all;
-    for (const std::string& row : tmux.capture_rows()) all += trimmed(row) + "\n";
+    for (const std::string& row : session.capture_rows()) all += trimmed(row) + "\n";
     return all;
   }
 
@@ -95,21 +97,24 @@
   }
 
   // After the demo's end: the shell ran on with the terminal as it was
-  // before, out of the alternate screen, in canonical mode with echo.
-  void expect_terminal_restored(int status) {
+  // before, out of the alternate screen, in canonical mode with echo. Looks
+  // at the fixture's own session unless given another.
+  void expect_terminal_restored(int status) { expect_terminal_restored(tmux, status); }
+
+  void expect_terminal_restored(tmux_session& session, int status) {
     std::string marker = "exit=" + std::to_string(status);
-    ASSERT_TRUE(tmux.wait_for_text(marker)) << screen();
-    ASSERT_TRUE(tmux.wait_for_text("speed")) << screen();
-    EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << "the cursor is shown again";
+    ASSERT_TRUE(session.wait_for_text(marker)) << screen(session);
+    ASSERT_TRUE(session.wait_for_text("speed")) << screen(session);
+    EXPECT_EQ(session.display("#{alternate_on}"), "0");
+    EXPECT_EQ(session.display("#{cursor_flag}"), "1") << "the cursor is shown again";
     std::set<std::string> modes;
-    for (const std::string& row : tmux.capture_rows()) {
+    for (const std::string& row : session.capture_rows()) {
       std::istringstream words(row);
       std::string w;
       while (words >> w) modes.insert(w);
     }
     for (const char* on : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-      EXPECT_TRUE(modes.count(on)) << on << " is off again:\n" << screen();
+      EXPECT_TRUE(modes.count(on)) << on << " is off again:\n" << screen(session);
       EXPECT_FALSE(modes.count(std::string("-") + on)) << on;
     }
   }
@@ -326,15 +331,7 @@
     ASSERT_TRUE(session.start(demo_command())) << session.last_error();
     ASSERT_TRUE(session.wait_for_text("q ends the demo"));
     ASSERT_TRUE(signal_program(session, sig));
-    std::string marker = "exit=" + std::to_string(128 + sig);
-    ASSERT_TRUE(session.wait_for_text(marker));
-    EXPECT_EQ(session.display("#{alternate_on}"), "0");
-    EXPECT_EQ(session.display("#{cursor_flag}"), "1") << "the cursor is shown again";
-    ASSERT_TRUE(session.wait_for_text("speed"));
-    std::string all;
-    for (const std::string& row : session.capture_rows()) all += " " + row + " ";
-    EXPECT_NE(all.find(" icanon "), std::string::npos) << all;
-    EXPECT_NE(all.find(" echo "), std::string::npos) << all;
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(session, 128 + sig));
   }
 }
 
